The gate tests can pass without showing that a gate opened. The wait for an adapter's gate also counts as successful when the gate was open all along. If a recovery stopped closing the gate, the changed-address test and the failed-neighbour test would still pass their final wait. The two-adapter test never checks that either gate starts closed.

In these places a gate should count as opened only if it was seen closed first, with the first load pending. A gate that is already open should fail the check with a message naming the adapter. All present checks must stay as strict.

`ticksUntilOpen` tests `CARD_FLAG_CAN_SEND_IO` as the first thing in its loop, before any timer period has run. If the flag is already set on entry, the wait ends at once and the helper hands back the adapter's current `timerCalls`. Callers that only compare the result with `~0u` therefore learn that the gate is open at the end. They do not learn that it opened.

This matters most after a recovery. The test with the changing SAS address resets the adapter, calls `HwReInitialize` and then asserts that `ticksUntilOpen(0, 10)` is not `~0u`. The test with the failed neighbour ends in the same way for the first adapter. In both, the gate was already opened earlier in the test, so a stale `CARD_FLAG_CAN_SEND_IO` is exactly what a broken recovery would leave behind. The check as written accepts that stale flag.

A concrete input shows it. Suppose `HwReInitialize` returns success but leaves the flag set, and adapter 0 has had 7 timer calls. At present `ticksUntilOpen(0, 10)` returns 7 without running a tick, 7 differs from `~0u`, and the assertion passes. With the new check the same state gives a failure that reads "the gate of adapter 0 was open before the wait". For a healthy recovery the flag is clear and `CARD_FLAG_FIRST_LOAD` is set, so the wait runs as before and both forms pass.

I considered making `ticksUntilOpen` itself refuse an open gate. That does not suit the two-adapter test: virtual time moves for both adapters, so the gate of adapter 1 may well open while the test is still waiting for adapter 0. The second wait must then accept an open gate. Returning `~0u` for two different situations would also blur the failure text. So the helper keeps its behaviour, and its comment now says what it returns and that an open gate ends the wait at once.

The stricter question goes into a separate fixture member, `closedGateOpens`, which returns a `::testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message telling apart the three ways to fail: open before the wait, no first load pending, or still closed after the given ticks. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion only leaves the function it stands in.

The check on `CARD_FLAG_FIRST_LOAD` is there because a clear `CARD_FLAG_CAN_SEND_IO` alone does not say that the adapter is on its way through the gate. An adapter that initialised and one that came through a successful recovery should both carry the flag until the gate opens. Testing it before the wait separates "waiting for its first load" from "closed for some other reason", and it costs no virtual time.

For the two adapters the right moment to look is directly after each `bench.start(i)`, inside the loop. At that point adapter `i` has just been initialised and its timer has not yet carried it through the gate, so its first load is pending and the gate is closed. Checking later, just before the second wait, would be wrong for the reason above. The two waits at the end of that test stay as they are; together with the checks in the loop they now show a change from closed to open for each adapter.

The new member needs a test of its own, because a check that never fails is the very problem here. `AnOpenGateDoesNotPassForOneThatOpens` brings one adapter up and lets its gate open, then asks again while it is open. `ticksUntilOpen` must return the unchanged number of timer calls, `closedGateOpens` must report failure, and `timerCalls` must not have moved. If the gate opened on call 3, for example, all of this happens at 3. After a recovery the same question must succeed, with more timer calls than before.

I keep exact tick counts out of the new checks. How many timer calls fall into one period just after a recovery probably depends on how far the bring-up has moved the virtual clock, and that is not what these tests are about. Showing that the count grew is enough to prove that ticks ran before the gate opened.

In the test with the failed neighbour only the final wait, the one after the first adapter's recovery, takes the strict form. The waits that merely bring an adapter to a working state before the recovery are set-up: there it is enough that the gate is open when they finish. No expectation is loosened, since `closedGateOpens` still goes through `ticksUntilOpen` with the same limit of 10 ticks and adds its two conditions in front.

@@ -28,7 +28,27 @@
   protected:
     Card_t* card(unsigned i = 0) { return bench.card<Card_t>(i); }
     bool flag(unsigned i, u32 bit) { return (card(i)->cardFlags & bit) != 0; }
+    // Success when the gate of adapter i is closed now, with the first load
+    // pending, and opens within `ticks` timer periods. A gate that is open
+    // already is a failure: waiting for it would show nothing.
+    ::testing::AssertionResult closedGateOpens(unsigned i, unsigned ticks) {
+        if (flag(i, CARD_FLAG_CAN_SEND_IO)) {
+            return ::testing::AssertionFailure()
+                   << "the gate of adapter " << i << " was open before the wait";
+        }
+        if (!flag(i, CARD_FLAG_FIRST_LOAD)) {
+            return ::testing::AssertionFailure()
+                   << "adapter " << i << " has no first load pending";
+        }
+        if (ticksUntilOpen(i, ticks) == ~0u) {
+            return ::testing::AssertionFailure()
+                   << "the gate of adapter " << i << " stayed closed for " << ticks << " ticks";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs whole timer periods until the gate of adapter i opens or `ticks` ran.
+    // Returns the timer calls the adapter has had by then, or ~0u when the gate
+    // stayed closed. A gate that is open already ends the wait at once.
     unsigned ticksUntilOpen(unsigned i, unsigned ticks) {
         for (unsigned t = 0; t < ticks; t++) {
             if (flag(i, CARD_FLAG_CAN_SEND_IO)) {
@@ -82,6 +102,24 @@
     ASSERT_EQ(bench.adapter(0).resumes.size(), 1u);
     EXPECT_FALSE(bench.adapter(0).resumes[0].result);
     EXPECT_FALSE(flag(0, CARD_FLAG_FIRST_LOAD));
+}
+
+// The wait after a recovery: a gate that was left open does not pass for one
+// that opened, and a gate that the recovery closed passes once it opens.
+TEST_F(GateTest, AnOpenGateDoesNotPassForOneThatOpens) {
+    bench.addController();
+    ASSERT_TRUE(bench.bringUp());
+    ASSERT_TRUE(closedGateOpens(0, 10));
+    unsigned calls = bench.adapter(0).timerCalls;
+    EXPECT_EQ(ticksUntilOpen(0, 10), calls);
+    EXPECT_FALSE(closedGateOpens(0, 10));
+    EXPECT_EQ(bench.adapter(0).timerCalls, calls) << "a tick ran for an open gate";
+    Card_t* pCard = card();
+    dfl_hw_reset(&pCard->root, 1);
+    memory_reinitialize(&pCard->root);
+    ASSERT_TRUE(HwReInitialize(pCard));
+    EXPECT_TRUE(closedGateOpens(0, 10));
+    EXPECT_GT(bench.adapter(0).timerCalls, calls);
 }
 
 // After a recovery the adapter pauses again and its gate must open again,
@@ -111,6 +149,10 @@
     for (unsigned i = 0; i < 2; i++) {
         ASSERT_EQ(bench.find(i), SP_RETURN_FOUND);
         ASSERT_TRUE(bench.start(i));
+        // Checked here and not before the waits below: the gate of adapter 1
+        // may open while the test waits for that of adapter 0.
+        EXPECT_TRUE(flag(i, CARD_FLAG_FIRST_LOAD)) << "adapter " << i;
+        EXPECT_FALSE(flag(i, CARD_FLAG_CAN_SEND_IO)) << "adapter " << i;
     }
     EXPECT_EQ(card(0)->cardIndex, 0u);
     EXPECT_EQ(card(1)->cardIndex, 1u);
@@ -153,7 +195,8 @@
         ASSERT_EQ(slotsOf(pCard).size(), 1u);
         EXPECT_EQ(slotsOf(pCard)[0], pCard->cardIndex);
         EXPECT_EQ(gCardTable.slots[pCard->cardIndex].sasAddressLow, low);
-        ASSERT_NE(ticksUntilOpen(0, 10), ~0u);
+        // The gate was open before this recovery, which must have closed it.
+        ASSERT_TRUE(closedGateOpens(0, 10));
     }
     EXPECT_EQ(pCard->cardIndex, 2u);
     EXPECT_EQ(gCardTable.usedMask, 0x7u) << "released slots keep their address";
@@ -207,7 +250,7 @@
     dfl_hw_reset(&pFirst->root, 1);
     memory_reinitialize(&pFirst->root);
     ASSERT_TRUE(HwReInitialize(pFirst));
-    EXPECT_NE(ticksUntilOpen(0, 10), ~0u);
+    EXPECT_TRUE(closedGateOpens(0, 10));
 }
 
 // ---- the interrupt road ------------------------------------------------------------------------
